A panel group whose title is wider than its top line looks broken in the editor. The text is written at full length, so it runs over the end of the line and into the top right corner of the frame. In a very narrow group, the line is still interrupted although there is no room for any text.

A title that is too wide should be shortened, end in three dots and stop before the right corner. Where no title can be written, the top line should run unbroken. Titles that fit must look exactly as they do today.

The top line of the frame is drawn in Paint around the title. The line's right end piece closes the short stretch before the text, the text is written at L + hw + 2 * g.e, and the left end piece reopens the line afterwards. The reopening position is the smaller of two values: the end of the text plus one end length, and D - g.e. D is where the right corner begins.

That minimum only protects the reopening piece. The call to text_out gets the full title regardless of its width, and title_width is measured after the text has been written. So the code knows that a long title has no room, and it moves the line piece back, but it leaves the text as it is. The text then lies under the reopening piece, over the corner and beyond it.

Some numbers make this concrete. I take a picture with w = 17, e = 3 and t = 4, in a group 100 wide, so R is 98 and D is 90. The stretch between the corners starts at 10 and the text at 16. A title 120 pixels wide asks for pixels 16 to 136, which covers the corner at 90 and passes the group's own width. The reopening piece goes to min(16 + 120 + 3, 87), which is 87, on top of the letters.

The space that the text may really use follows from the same measures. The reopening piece is 3 wide and needs to end at 90, and one end length of air belongs between it and the text, so the text has to end at 84. That leaves a room of 90 - 6 - 16 = 68 pixels. A title of at most 68 pixels is exactly one for which the present minimum does not bite, so the limit for shortening agrees with the limit at which the line's position is capped today.

I considered clipping the text to that room with the device context's clip rectangle. It would be shorter to write, but a title cut in the middle of a letter looks like a drawing fault, and one cut between two words looks complete. Three dots tell the user that there is more to the title. The document object keeps its full title in any case, because only the text that is written changes.

So I measure before I write. A helper, fit_title, takes the context with the font already selected, the title and the room. It returns the title itself when it fits. Otherwise it looks for the longest beginning that still fits together with the dots. The font measures titles as 8-bit text, one byte per character, so cutting after any byte is safe and cannot split a character.

The search for that beginning is a bisection. Advances add up along the text, so a longer beginning is never narrower than a shorter one, and the range between a length that fits and one that does not can be halved until they are neighbours. The dots alone are tested first, which makes length 0 a valid lower end. The full length is a valid upper end, because the title without dots is already too wide. Paint can run often while a group is dragged, so I prefer this to measuring once for every dropped character.

Blanks at the end of the beginning are removed before the dots are appended, so that the result does not read as a word, a space and then dots. This can only make the text narrower, so the fit still holds. If the dots fit but no letter fits beside them, the dots are written alone, which at least shows that the group has a title.

For a shortened title I report the whole room as its width, not the slightly smaller measured width. In the example, the reopening piece then goes to 16 + 68 + 3 = 87, the same place as today, and ends at the corner. The line pieces around a long title in a group with room for the dots therefore do not move at all; only the text changes. The std::min for the piece is no longer needed, because the width handed back never exceeds the room.

A title that fits gives the same picture as before. With a width of 40, the present code puts the reopening piece at min(59, 87) = 59 and lets the line body start at 62. The new code computes 16 + 40 + 3 = 59 and returns 62. The drawing order also stays: closing piece, text, reopening piece, body.

The narrow group is the other case. With a width of 30, R is 28 and D is 20, so the room is 20 - 6 - 16 = -2. Today the title is written at 16 anyway and a reopening piece is put at 17. In the new code neither the title nor the dots fit, the helper returns an empty text, and no end pieces are drawn. The line body then runs from 10 to 20 without a break. The same now happens when GetSkin gives nothing: today the line opens for a title that is not written, and afterwards it stays closed.

The title block grows with this, so I move it out of Paint into draw_title, which returns the x where the line body continues. The horizontal tiling becomes draw_run for the same reason, replacing the lambda. Both are functions in the file's unnamed namespace, so the class declaration is not touched. The comment about the tiling loops has to change too, since one of the loops is no longer directly below it.

The step 2 * (f / 4), by which the top line is lowered to run through the title, stands in both HitTest and Paint. I give it one definition, title_drop, since the two have to agree for the clickable band to follow the line. The values are unchanged: f = 13 gives 6 in both places. Shortening the title does not affect HitTest, which depends on the font height and not on the text.

A test should paint a group with a title far wider than its room and compare the top right corner with that of the same group without a title; the two should match. A second test should make a group too narrow for the dots and expect the same top line as for an empty title. A third should keep a short title such as the default "Group" in a wide group and expect the written text and the line after it where they are now. A title exactly as wide as the room is worth its own check, because it must be written whole.

@@ -3,11 +3,13 @@
  * fetches the picture, and both Paint and HitTest derive their measures from it and from the title
  * font's height, so the clickable band follows the drawn line. The rectangle is read from the
  * group once at construction and written back on each SetRect. The group is followed from
- * construction on, so its death is noticed even if the visual never opens.
+ * construction on, so its death is noticed even if the visual never opens. A title too wide for
+ * the top line is shortened with dots, so that it ends before the right corner.
  */
 #include "gui/containers/panel_box_wnd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "document/notification_codes.h"
 #include "document/panel_box2.h"
@@ -20,6 +22,8 @@
 
 constexpr const char* kLinesPicture = "lines";
 constexpr const char* kGroupFont = "panel_group";
+// What a shortened title ends in.
+constexpr const char* kTitleDots = "...";
 
 // The pieces of the "lines" picture: four corners in its W x H frame, a horizontal strip t high
 // below the frame (left end, body, right end) and a vertical strip t wide right of it.
@@ -32,6 +36,12 @@
     bool drawable() const { return w - 2 * e > 0 && h - 2 * e > 0 && t > 0 && e >= 0; }
 };
 
+// How far the top line is lowered to run through the title: 6 for a font height of 13. Paint and
+// HitTest both use it, which keeps the clickable band on the drawn line.
+int title_drop(int font_height) {
+    return 2 * (font_height / 4);
+}
+
 // The thickness is what the picture has to the right of its frame: a picture 21 wide with a frame
 // 17 wide gives t = 4. The end length is carried in the segment_count field.
 LinesGeometry lines_geometry(const vl::gui::CAnimBitmap& lines) {
@@ -41,6 +51,73 @@
     g.e = lines.geometry.segment_count;
     g.t = lines.picture().width() - g.w;
     return g;
+}
+
+// Lays copies of the line body side by side and crops the last: a body of 10 from 20 to 45 gives
+// pieces at 20 and 30 and one 5 wide at 40.
+void draw_run(vl::ui::DeviceContext& dc, const vl::gui::SkinPicture& picture,
+              const LinesGeometry& g, int from, int to, int y) {
+    const int body = g.w - 2 * g.e;
+    for (int x = from; x < to; x += body)
+        picture.Draw(dc, x, y, std::min(body, to - x), g.t, g.e, g.h);
+}
+
+// The title as it is written and the width the top line leaves open for it. An empty text means
+// that there is no room for any title.
+struct FittedTitle {
+    std::string text;
+    int width = 0;
+};
+
+// Measures with the font selected into the context. Titles are 8-bit text, so they can be cut
+// after any byte.
+FittedTitle fit_title(const vl::ui::DeviceContext& dc, const std::string& title, int room) {
+    const int full_width = dc.text_extent(title).width;
+    if (full_width <= room)
+        return {title, full_width};
+    if (dc.text_extent(kTitleDots).width > room)
+        return {};
+    // Halves the range between a length that fits together with the dots and one that does not.
+    size_t fits = 0;
+    size_t too_long = title.size();
+    while (too_long - fits > 1) {
+        const size_t middle = fits + (too_long - fits) / 2;
+        if (dc.text_extent(title.substr(0, middle) + kTitleDots).width <= room)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    while (fits > 0 && title[fits - 1] == ' ')
+        --fits;
+    // The whole room stays open, so the line reopens right before the corner.
+    return {title.substr(0, fits) + kTitleDots, room};
+}
+
+// Writes the title into the top line, which runs from left to right at y, and returns the x where
+// the line body goes on. That is left itself when there is no room for a title.
+int draw_title(vl::gui::SkinInfo& skin, vl::ui::DeviceContext& dc,
+               const vl::gui::SkinPicture& picture, const LinesGeometry& g,
+               const std::string& title, int left, int right, int y) {
+    // On each side of the text there is an end piece and a gap of the same length.
+    const int text_left = left + 2 * g.e;
+    const int room = right - 2 * g.e - text_left;
+    vl::gui::SkinFontSelector font(skin, dc, kGroupFont,
+                                   vl::ui::text_align::left | vl::ui::text_align::top);
+    const FittedTitle fitted = fit_title(dc, title, room);
+    int x = left;
+    if (!fitted.text.empty()) {
+        // The line's right end piece closes the short stretch before the title, and its left end
+        // piece reopens the line after it. That is why the source columns look swapped.
+        picture.Draw(dc, left, y, g.e, g.t, g.w - g.e, g.h);
+        dc.text_out(text_left, 0, fitted.text);
+        // The width is at most the room, so the reopening piece ends at the right corner at the
+        // latest.
+        x = text_left + fitted.width + g.e;
+        picture.Draw(dc, x, y, g.e, g.t, 0, g.h);
+        x += g.e;
+    }
+    font.Restore();
+    return x;
 }
 
 }  // namespace
@@ -122,7 +199,7 @@
     const int inset = t + kBandSlackPixels;
     // The top edge lies deeper because Paint lowers the top line to run through the title. With t
     // = 4 and f = 13 the inset is 8 on three sides and 8 + 2 * 3 = 14 at the top.
-    const Rect inner{bounds.left + inset, bounds.top + inset + 2 * (f / 4), bounds.right - inset,
+    const Rect inner{bounds.left + inset, bounds.top + inset + title_drop(f), bounds.right - inset,
                      bounds.bottom - inset};
     return !inner.contains(point);
 }
@@ -134,8 +211,8 @@
     const LinesGeometry g = lines_geometry(*lines_);
     dc.set_text_colour(0);
     dc.set_background_mode(vl::ui::BackgroundMode::opaque);
-    // The tiling loops below advance by w - 2e and h - 2e, so a picture failing this test could
-    // keep them from ending.
+    // The tiling loops advance by w - 2e (in draw_run) and h - 2e (below), so a picture failing
+    // this test could keep them from ending.
     if (g.drawable()) {
         const int f = GroupFontHeight();
         const int width = rect_.width();
@@ -143,7 +220,7 @@
         const int L = g.t / 2;
         // The top line drops by about half the font height, while the title itself starts at y =
         // 0.
-        const int T = g.t / 2 + 2 * (f / 4);
+        const int T = g.t / 2 + title_drop(f);
         const int R = width - g.t / 2;
         const int B = height - g.t / 2;
         const int D = R - g.w / 2;
@@ -156,35 +233,13 @@
         picture.Draw(dc, L, B - hh, hw, hh, 0, hh + 1);
         picture.Draw(dc, D, B - hh, hw, hh, hw + 1, hh + 1);
 
-        const int body = g.w - 2 * g.e;
-        // Lays copies side by side and crops the last: a body of 10 from 20 to 45 gives pieces at
-        // 20 and 30 and one 5 wide at 40.
-        auto horizontal_body = [&](int from, int to, int y) {
-            for (int x = from; x < to; x += body)
-                picture.Draw(dc, x, y, std::min(body, to - x), g.t, g.e, g.h);
-        };
         int x = L + hw;
         const std::string title = group_ != nullptr ? group_->Title() : std::string();
-        if (!title.empty()) {
-            // The line's right end piece closes the short stretch before the title, and its left
-            // end piece reopens the line after it. That is why the source columns look swapped.
-            picture.Draw(dc, L + hw, T, g.e, g.t, g.w - g.e, g.h);
-            int title_width = 0;
-            if (vl::gui::SkinInfo* skin = GetSkin()) {
-                vl::gui::SkinFontSelector font(*skin, dc, kGroupFont,
-                                               vl::ui::text_align::left | vl::ui::text_align::top);
-                dc.text_out(L + hw + 2 * g.e, 0, title);
-                title_width = dc.text_extent(title).width;
-                font.Restore();
-            }
-            // The cap keeps the reopening piece left of the right corner when the title is long.
-            // The body then starts at D at the latest and has nothing to draw.
-            x = std::min(L + hw + 2 * g.e + title_width + g.e, D - g.e);
-            picture.Draw(dc, x, T, g.e, g.t, 0, g.h);
-            x += g.e;
-        }
-        horizontal_body(x, D, T);
-        horizontal_body(L + hw, D, B - g.t);
+        vl::gui::SkinInfo* skin = GetSkin();
+        if (skin != nullptr && !title.empty())
+            x = draw_title(*skin, dc, picture, g, title, L + hw, D, T);
+        draw_run(dc, picture, g, x, D, T);
+        draw_run(dc, picture, g, L + hw, D, B - g.t);
         const int side = g.h - 2 * g.e;
         for (int y = T + hh; y < B - hh; y += side) {
             const int piece = std::min(side, B - hh - y);
